Two voice stage tests each spell out the same server with the same voice channel, down to the positional channel fields. A change to that record has to be made twice and the copies can drift apart. Describe this server once for both tests, without altering what they check.

Both tests build a local `Server`, give it id 1, push one `Channel` with eight positional fields and append the result to `app->servers.servers`. The four statements are identical in the two places. The `Channel` initializer is the awkward part: values such as `0`, `std::nullopt`, `""` and `false` say nothing about their meaning, and any change to the order or number of fields has to be repeated in each copy.

The `VoiceStage` fixture already holds the shared steps `seed()` and `show_stage()`, so a third step, `add_voice_server()`, belongs beside them. I could fold the server into `seed()`, but then every test that seeds members would also get a server, and the stage would probably draw a channel name where it has none today. A separate step keeps the server limited to the tests that ask for it.

The one real difference between the two tests lies after the shared statements. The focus test sets `app->servers.current_channel = kVoiceChannel`, because it goes on to call `drop_gone_focused_tile` with the channel open, while the channel name test goes straight to `show_stage({388, 476})`. The helper therefore does not open the channel, and its comment says so; the focus test keeps its own assignment. The short name "голос" also matters, since the name test starts by measuring a title that takes one line, so the comment records that as well.

Starting from an empty server list, the present statements leave one server with id 1 and one channel, `kVoiceChannel`, named "голос" and of type "voice". The helper leaves the same record, still by `push_back`, so a list that already held a server would grow by one just as it does now. Moving the local `server` into the list instead of copying it makes no difference, because nothing reads it afterwards. The expectations stay as they are and already cover the refactoring, so no new test is needed.

@@ -76,6 +76,15 @@
     void seed(std::vector<VoiceMember> members) {
         app->session.me.tid = "100000000000000001";
         app->voice.voice_states[kVoiceChannel] = std::move(members);
+    }
+    // Adds a server whose one channel is the voice channel, and does not open it: a test that
+    // needs it open sets the current channel itself. The channel's name is short, so that the
+    // stage's title shows it whole on one line.
+    void add_voice_server() {
+        Server server;
+        server.id = 1;
+        server.channels.push_back(Channel{kVoiceChannel, 1, "голос", "voice", 0, std::nullopt, "", false});
+        app->servers.servers.push_back(std::move(server));
     }
     // Each call makes a fresh window over the same app, so state such as the focused tile carries
     // over from one call to the next while elements and styles do not.
@@ -167,10 +176,7 @@
     // the voice channel and open it, after which the same call does take effect.
     ui::drop_gone_focused_tile(*app);
     EXPECT_EQ(app->streams.focused_tile, "user:100000000000000009") << "no voice channel open";
-    Server server;
-    server.id = 1;
-    server.channels.push_back(Channel{kVoiceChannel, 1, "голос", "voice", 0, std::nullopt, "", false});
-    app->servers.servers.push_back(server);
+    add_voice_server();
     app->servers.current_channel = kVoiceChannel;
     app->streams.focused_tile = "user:100000000000000002";
     ui::drop_gone_focused_tile(*app);
@@ -198,10 +204,7 @@
 // line, cut before the whole "Голосовой канал" label; a short one is not cut.
 TEST_F(VoiceStage, ALongChannelNameStaysOnOneLineBesideItsLabel) {
     seed({member("100000000000000001", 1)});
-    Server server;
-    server.id = 1;
-    server.channels.push_back(Channel{kVoiceChannel, 1, "голос", "voice", 0, std::nullopt, "", false});
-    app->servers.servers.push_back(server);
+    add_voice_server();
     show_stage({388, 476});
     // The short name is drawn first to measure what one line is. The long name must then keep that
     // height while growing wider, which shows that it was cut rather than wrapped.
